FindNext mixes walking the catalogue with testing a name. It steps to the next spell and checks the list status in two places, and it keeps a flag for something the cursor already tells. Make the search read as one plain loop, with the stepping and the name test each written once. Hits, messages and failure results must stay as they are, because Next match relies on them.

FindNext steps past the highlighted spell with catalogue.GoNext() and checks ReadStatus(), then enters a loop whose else branch does the same step and the same check again. The loop body also holds the whole match expression: a null check on CurrentText(), the conversion through ShortString::FromBytes, the upper-casing and the comparison with npos. On top of that, a found flag is set in one branch, tested in the loop condition and tested again after the loop. The rule itself is simple, namely to step until a name contains the pattern or the list ends, but it is hard to see among these details.

The flag is redundant. The loop ends normally either because AtEnd() is true or because a match has been found, and a match leaves the cursor on the spell, so AtEnd() is then false. Testing AtEnd() after the loop therefore separates the two outcomes just as found does. I move the step with its status check into one small helper and the name test into another, both in the anonymous namespace because they serve this search alone. The loop condition can then say directly that the walk goes on while there is a spell and its name does not contain the pattern.

I also consider a single do-while loop that covers the first step too. The first step differs from the later ones, though, because it is followed by main_window.TakeStatus(), which picks up anything the window has to report after SyncCursor(). Folding that check into the loop would either repeat it for every spell or need another flag. Two calls to the same helper keep the difference visible. The order of the checks matters as well: today the window's status is not taken when the list's status is already bad, and putting the helper on the left of the || keeps that.

Take the pattern "ICE" with the highlight on "Ice Storm", followed by "Fireball" and "Wall of Ice". Today the first GoNext() reaches "Fireball", the else branch steps on, "WALL OF ICE" contains the pattern, and found becomes true with the cursor on that spell. With the new loop, the condition fails on the same spell and AtEnd() is false, so the same node is the hit. With the pattern "QQ" and the same names, the cursor runs off the list in both forms. Today found is still false at that point, while the new code sees AtEnd() as true, and both show "Search string not found" and return true.

A null CurrentText() still counts as no match, so the walk moves on and the next status check decides whether the search fails. The pattern is still compared as it stands, and the comment saying so moves along with the comparison. Tests should pin down a hit beyond the next spell, a repeated search that passes over the current hit, a search without a match, and a search started from the last spell, where the loop body never runs. The existing tests already call FindNext directly with several patterns, so they probably cover most of this.

@@ -24,6 +24,23 @@
 SearchText& ThePattern() {
   static SearchText pattern;
   return pattern;
+}
+
+// Moves the catalogue's cursor to the next spell, or off the list after the last one. False when
+// the catalogue reports a status.
+bool StepForward(SpellList& catalogue) {
+  catalogue.GoNext();
+  return catalogue.ReadStatus() == ListStatus::kOk;
+}
+
+// Whether the name of the spell under the catalogue's cursor contains the pattern.
+bool CurrentNameContains(SpellList& catalogue, const SearchText& pattern) {
+  const std::uint8_t* text = catalogue.CurrentText();
+  if (text == nullptr) return false;
+  // Only the name is upper-cased here. The pattern is compared as it stands, so one with small
+  // letters would find nothing.
+  const ShortString name = UpperCased(ShortString::FromBytes(text).view());
+  return name.view().find(pattern.view()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,26 +90,14 @@
   main_window.SyncCursor();
   // Stepping first keeps the highlighted spell out of the search; otherwise Next match would find
   // the same hit again.
-  catalogue.GoNext();
-  if (catalogue.ReadStatus() != ListStatus::kOk || main_window.TakeStatus() != ViewStatus::kOk)
-    return false;
+  if (!StepForward(catalogue) || main_window.TakeStatus() != ViewStatus::kOk) return false;
 
-  bool found = false;
-  while (!catalogue.AtEnd() && !found) {
-    const std::uint8_t* text = catalogue.CurrentText();
-    // Only the name is upper-cased here. The pattern is compared as it stands, so one with small
-    // letters would find nothing.
-    if (text != nullptr &&
-        UpperCased(ShortString::FromBytes(text).view()).view().find(pattern.view()) !=
-            std::string_view::npos) {
-      found = true;
-    } else {
-      catalogue.GoNext();
-      if (catalogue.ReadStatus() != ListStatus::kOk) return false;
-    }
+  while (!catalogue.AtEnd() && !CurrentNameContains(catalogue, pattern)) {
+    if (!StepForward(catalogue)) return false;
   }
 
-  if (!found) {
+  // A hit leaves the cursor on its spell, so a cursor off the list means there was none.
+  if (catalogue.AtEnd()) {
     MessageBox("Search string not found");
     return true;
   }
